The test that compares a remote command with the same change made by the user proves nothing for channel 2 coupling or trigger slope. While idle neither sends bytes, and the panel comparison ignores both settings. A command that silently does nothing must fail there too.

The loop judges a command by two comparisons: the bytes sent and a text describing the panel. The `atOnce` check establishes that, while idle, only the gain and the generator send bytes immediately. For any other case `byUser` is empty, so comparing it with an equally empty `byRemote` says nothing, and the panel text has to carry the proof. That text holds just the `AmpGain(1)` index, the `TimeBase` index and the state of `TriggerCH2`. The existing comment admits the limit by claiming proof for the time base and the trigger source alone. The cases probably also include channel 2 coupling and the falling slope, driven through `Coupling(2)` and `TriggerFalling`, and those two pass whatever the command does.

Take a gain index of 0, a time base index of 8 and `TriggerCH2` unchecked. If the user switches `Coupling(2)` to index 1 and the command leaves it at 0, the present text is "0 8 0" both times and the check passes. With coupling placed after the gain and the slope at the end, the texts become "0 1 8 0 0" after the user and "0 0 8 0 0" after the command, so the check fails as it should. A slope command that is accepted but ignored differs in the last digit in the same way.

I could extend both text expressions separately, but they have to stay identical to be comparable, and five values written out twice invite drift. One local lambda, `panelState`, called after the user's change and again after the command, keeps them in step. Asserting on bytes instead would need a running acquisition, which is a different test.

The generator still relies on its bytes, which go out at once, so it needs no entry in the text. The comment about empty bytes has to change as well, because the panel comparison now covers the coupling and the slope too. The byte comparison and the error check stay as they are.

@@ -100,10 +100,17 @@
         // for the acquisition loop.
         const bool atOnce = QByteArray(c.name) == "gain" || QByteArray(c.name) == "generator";
         EXPECT_EQ(!byUser.isEmpty(), atOnce) << c.name;
-        const QString panelAfterUser = QStringLiteral("%1 %2 %3")
-                                           .arg(control<QComboBox>("AmpGain(1)")->currentIndex())
-                                           .arg(control<QComboBox>("TimeBase")->currentIndex())
-                                           .arg(control<QRadioButton>("TriggerCH2")->isChecked());
+        // The panel's controls that the cases change, read the same way after the user's change
+        // and after the command.
+        const auto panelState = [this] {
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(control<QComboBox>("AmpGain(1)")->currentIndex())
+                .arg(control<QComboBox>("Coupling(2)")->currentIndex())
+                .arg(control<QComboBox>("TimeBase")->currentIndex())
+                .arg(control<QRadioButton>("TriggerCH2")->isChecked())
+                .arg(control<QRadioButton>("TriggerFalling")->isChecked());
+        };
+        const QString panelAfterUser = panelState();
         // Without going back, the command would find its value already set, and a control that
         // does not change emits no change signal. The bytes this step causes are dropped too.
         c.back(*this);
@@ -111,14 +118,10 @@
         send(c.command);
         EXPECT_EQ(nextError(), 0) << c.name;
         const QByteArray byRemote = take();
-        // For the cases that wait for the acquisition loop both sides are empty here. For the time
-        // base and the trigger source, the panel texts compared below then show that the command
-        // took hold.
+        // For the cases that wait for the acquisition loop both sides are empty here. The panel
+        // texts compared below then show that the command took hold.
         EXPECT_EQ(byRemote.toHex(' '), byUser.toHex(' ')) << c.name;
-        const QString panelAfterRemote = QStringLiteral("%1 %2 %3")
-                                             .arg(control<QComboBox>("AmpGain(1)")->currentIndex())
-                                             .arg(control<QComboBox>("TimeBase")->currentIndex())
-                                             .arg(control<QRadioButton>("TriggerCH2")->isChecked());
+        const QString panelAfterRemote = panelState();
         EXPECT_EQ(panelAfterRemote, panelAfterUser) << c.name;
         c.back(*this);
     }
